When the document writer refuses a change, it ends the program with one line that says little about the document. The padding message names an index but not which array is too short, how many nulls are needed or what the limit is. The negative index message shows only the path, and the array assertion does not even show that. Whoever has to find the faulty change needs to know what the document holds along the path and where the path stops. Print this before each abort, and keep the existing message lines exactly as they are.

There are three places where this writer gives up on a change and calls std::abort(): too much null padding, a negative index, and a value that should be an array but is not. A process that has aborted cannot be asked anything afterwards, so the text on the error output is the main evidence of what went wrong. At present that text describes the request and leaves out the state of the document that made the request impossible.

The array assertion is the weakest of the three. It prints "Assertion value.IsArray() failed at ChangeManager:281" and nothing else. The message contains no path, no index and no hint of what was found instead of an array. Because the check follows create() and container.SetArray() runs when nothing existed, a failure always means that a value was already there and is not an array. The code knows this when it aborts, but the reader of the message does not.

The padding message is better, since it names the index and the whole path, but it is ambiguous as soon as a path has more than one index. The loop accumulates padding over all tokens and aborts at the token where the sum passes MaxPadding. An index that is acceptable alone can therefore be refused because of an earlier one, and "too far behind the end of its array" then points at only half of the reason.

Take a document whose "/a" is an empty array, and a change at "/a/600000/600000". The first index needs 600000 nulls, which is below the limit of 1048576. The second index needs another 600000, so the sum is 1200000 and the program stops. Today the only output is the line that index 600000 in "/a/600000/600000" is too far behind the end of its array. Both indices have the same value, so the line does not even tell which of them is meant.

With the new lines, that message comes first and unchanged. The next line says that the index needs 600000 nulls in "/a/600000" and 600000 in the arrays above it, but that a change may add at most 1048576. A last line says that "/a" is an array with 0 elements and has no "/600000/600000". Together they identify the array, the arithmetic and the point where the document ends.

To split the sum I need the share of the current token separately from the total. I introduce nulls, reset to 0 for each token, and add it to padding after the existing condition. The condition itself, the comparison with MaxPadding and the order of the steps remain the same, so exactly the same changes are accepted and refused as before. At the abort nulls is always greater than 0, because the loop stops at the first token that pushes the sum over the limit.

The description of the document is the same question in all three places, so one helper answers it. printReach starts at the root and asks the project for ever longer prefixes of the path until one has no value. It then prints the last value it found, its kind, and the rest of the path that is missing. If the whole path exists, it leaves out the second half of the sentence, which is the case for the array assertion.

I considered reusing the container pointer that the padding loop already carries. It becomes null at the first missing token, so I would have to remember the last good value and its length on every pass, only for a message that almost never appears. The two aborts in insert() have no such walk at all. A helper that does its own lookups keeps the normal path free of bookkeeping. The lookups use getValue with false, so the table of default values cannot be mistaken for document content.

For a second example, suppose "/list" holds three numbers and a value is added at "/list/0". Today the process ends with the bare assertion line. Afterwards it also says that only an array takes an added value at an index that is in use, and that "/list/0" is a number. If the element were a string or an object with two members, the last line would say that instead. I print kinds and counts but not contents, because a project value can be very long and its type is what decides here.

The negative index gets the same last line. For "/list/-1" with the same three numbers, the present message names the path, and the new line adds that "/list" is an array with 3 elements and has no "/-1". This check runs before create() is called for the path, so what gets printed is the document as it was before insert() touched it. The same holds for the array assertion, where the value already existed and create() only returned it.

There are a few edge cases in the wording. The empty prefix stands for the root, and a pair of empty quotes would be confusing, so printPlace writes "the root". Counts need a singular form, which printCount handles, because an array with one element is common. An index directly below a root that is not an object also goes through printPlace, since the prefix before the first token is empty there.

insert() builds the view for its container from path.data(), so that view ends at the first NUL byte, while path itself may be longer. I give that view a name and pass the same one to printReach. Otherwise the message could describe a longer path than the one whose value was tested.

The existing lines must stay exactly as they are, because tests or scripts probably look for them; I put the new information on lines of its own instead of extending the old ones. A check that compares the whole error output with a single line would still notice the difference. ChangeManager calls writer.add for additions and needs no change, since the calls and the outcome of accepted changes are the same. The extra lookups raise the project's lookup count, but only in a process that is about to end.

A test should run each refusal in a child process and look for both the old line and the new ones. The most valuable case is the path with two indices, because it pins the split between the current array and those above it. I would also cover a single index beyond a non-empty array, a negative index, and an addition at an index that already holds a number. One more case at exactly the allowed padding should still succeed, which guards the sum that I take apart.

@@ -4,7 +4,8 @@
  * value, appends a member to an object parent, or else has a JSON Pointer build the missing path
  * once assertPadding has counted the nulls this adds. add sends most index tokens that stand below
  * no object to insert. remove walks the path once through child and erases a single value at the
- * end, which takes along the empty containers below it.
+ * end, which takes along the empty containers below it. A change that is refused ends the program,
+ * after printReach has told how far its path leads into the document and what stands there.
  */
 #include "DocumentWriter.h"
 
@@ -27,11 +28,85 @@
 
 using Corrade::Utility::Error;
 
-/** How many nulls a change may fill arrays with: some 16 MB of them. */
+/** How many nulls a change may fill arrays with: some 16 MB of them. A change that is refused for more names this limit. */
 constexpr std::uint64_t MaxPadding = 1048576;
 
 bool isContainerOf(const rapidjson::Value& value, const rapidjson::SizeType count) {
     return (value.IsObject() && value.MemberCount() == count) || (value.IsArray() && value.Size() == count);
+}
+
+/** Prints a count with its noun, such as "1 element" or "3 elements". */
+void printCount(Error& line, const std::uint64_t count, const char* const noun) {
+    line << count << noun;
+    if(count != 1) line << Error::nospace << "s";
+}
+
+/** Prints a path in quotes, or words for the empty one. */
+void printPlace(Error& line, const Containers::StringView path) {
+    if(path.isEmpty()) line << "the root";
+    else line << "\"" << Error::nospace << path << Error::nospace << "\"";
+}
+
+/** Prints the type of a value, and how much a container holds, but no contents: those may be long. */
+void printKind(Error& line, const rapidjson::Value& value) {
+    switch(value.GetType()) {
+        case rapidjson::kNullType:
+            line << "null";
+            break;
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            line << "a boolean";
+            break;
+        case rapidjson::kObjectType:
+            line << "an object with";
+            printCount(line, value.MemberCount(), "member");
+            break;
+        case rapidjson::kArrayType:
+            line << "an array with";
+            printCount(line, value.Size(), "element");
+            break;
+        case rapidjson::kStringType:
+            line << "a string";
+            break;
+        case rapidjson::kNumberType:
+            line << "a number";
+            break;
+    }
+}
+
+/** Prints a line about the last value that is there on the way along @p path, and about the rest of the path, which is not. */
+void printReach(ProjectFile& project, const Containers::StringView path) {
+    const rapidjson::Value* reached = &project.document();
+    std::size_t size = 0;
+    while(size != path.size()) {
+        // The "/" at size begins the next token, which ends before the "/" that follows.
+        const std::size_t end = std::find(path.begin() + size + 1, path.end(), '/') - path.begin();
+        // Default values are no part of the document, so they are not asked for.
+        const rapidjson::Value* const next = project.getValue(path.prefix(end), false);
+        if(!next) break;
+        reached = next;
+        size = end;
+    }
+
+    Error line;
+    line << "ChangeManager::applyChange():";
+    printPlace(line, path.prefix(size));
+    line << "is";
+    printKind(line, *reached);
+    if(size == path.size()) return;
+    line << "and has no";
+    printPlace(line, path.exceptPrefix(size));
+}
+
+/** Prints a line about the nulls that an index needs in the array at @p array, out of @p total for the path up to there. */
+void printPadding(const Containers::StringView array, const std::uint64_t nulls, const std::uint64_t total) {
+    Error line;
+    line << "ChangeManager::applyChange(): the index needs";
+    printCount(line, nulls, "null");
+    line << "in";
+    printPlace(line, array);
+    if(total != nulls) line << "and" << total - nulls << "in the arrays above it";
+    line << Error::nospace << ", but a change may add at most" << MaxPadding;
 }
 
 /** Erases the value that @p value is found at, which is a child of @p container: the iterator follows from the address. */
@@ -140,17 +215,23 @@
         end = std::find(path.begin() + begin, path.end(), '/') - path.begin();
         const Containers::StringView token = path.slice(begin, end);
         const TokenIndex index = tokenIndex(token);
+        // What this token alone adds, which the message tells apart from the sum.
+        std::uint64_t nulls = 0;
         // A number under an object is a key and adds nothing; under an array, a scalar or nothing
         // it pads up to its index.
         if(index.isElement && !(container && container->IsObject())) {
             const rapidjson::SizeType size = container && container->IsArray() ? container->Size() : 0;
             // An index equal to the size appends without padding; for a missing /a/5/3 this counts
             // 5 nulls and then 3, 8 in all.
-            if(index.value > size) padding += index.value - size;
+            if(index.value > size) nulls = index.value - size;
         }
+        padding += nulls;
         if(padding > MaxPadding) {
             Error{} << "ChangeManager::applyChange(): index" << index.value << "in \"" << Error::nospace << path
                     << Error::nospace << "\" is too far behind the end of its array";
+            // The array's own path ends before the "/" that leads to this token.
+            printPadding(path.prefix(begin - 1), nulls, padding);
+            printReach(_project, path);
             std::abort();
         }
         if(container) container = child(*container, token);
@@ -163,15 +244,20 @@
     if(position.negative) {
         Error{} << "ChangeManager::applyChange(): negative index in \"" << Error::nospace << path << Error::nospace
                 << "\"";
+        printReach(_project, path);
         std::abort();
     }
 
     // The container is the value at the full path, not its parent.
     bool existed;
-    rapidjson::Value& container = create(Containers::StringView{path.data()}, &existed);
+    const Containers::StringView containerPath{path.data()};
+    rapidjson::Value& container = create(containerPath, &existed);
     if(!existed) container.SetArray();
     if(!container.IsArray()) {
         Error{} << "Assertion value.IsArray() failed at ChangeManager:281";
+        // The value was there before, so the whole path exists and the last line names its type.
+        Error{} << "ChangeManager::applyChange(): only an array takes an added value at an index that is in use";
+        printReach(_project, containerPath);
         std::abort();
     }
     if(container.Size() <= position.value) {
